PresentationCardHooks::LeaveBlinkClone mixes getting a teleport ghost with sizing it. It repeats the aspect test and the scale assignment, and a card shown big falls through both tests unmentioned. Simplify it so the outcome for every face aspect is explicit, with ghost sizes unchanged.

LeaveBlinkClone asks the particle manager for a ghost, returns nullptr when there is none, and then sizes the ghost from the aspect of the card's face. The sizing takes up most of the body: it looks up the CommCardDesigner, falls back to Square without one, and runs an if / else if chain whose two branches both assign ghost->transform().localScale. CommDesignerAspect has a third value, Big, which matches neither branch. The ghost then keeps the scale it was cast with, but nothing in the code says whether that is intended.

I move the sizing into a file-local helper, FitGhost, next to Effects(), and write it as a switch with one case per aspect. The Big case only breaks, and a comment there says that the ghost stays as it was cast. I considered a helper that returns a scale, but it would need a special value for Big, because this file does not know the cast scale. A switch without a default also lets a compiler with enum warnings point here if another aspect is ever added.

With the sizing gone, the early return is no longer needed: LeaveBlinkClone calls FitGhost only when ghost is non-null, then returns ghost, which is nullptr in the other case. The helper takes the ghost by reference, so the null check stays in one place. The virtual function's signature does not change, so the teleport trail, which destroys the ghost it receives, is unaffected.

The results are the same before and after. A card whose face is in the Ally aspect gives a ghost scaled {4.68f, 4.82f, 0.05f}, and a card without a CommCardDesigner counts as Square and gives {9.6f, 10.8f, 0.05f}. A test should pin down both of these, plus a Big face whose ghost keeps its cast scale and a missing particle manager that yields nullptr.

@@ -58,6 +58,21 @@
 }
 
 namespace {
+// The ghost takes the size of the face the card shows: in a row, or small in a back row.
+void FitGhost(kyx::GameObject& ghost, const CommunityCard& card) {
+    const auto* face = card.gameObject().GetComponent<CommCardDesigner>();
+    switch (face ? face->currentAspect : CommDesignerAspect::Square) {
+        case CommDesignerAspect::Square:
+            ghost.transform().localScale = {9.6f, 10.8f, 0.05f};
+            break;
+        case CommDesignerAspect::Ally:
+            ghost.transform().localScale = {4.68f, 4.82f, 0.05f};
+            break;
+        case CommDesignerAspect::Big:
+            break;  // stays as it was cast
+    }
+}
+
 // The scene's manager, or null (a headless match shows no effects).
 ParticleManager* Effects() {
     return ParticleManager::instance;
@@ -116,14 +131,7 @@
 kyx::GameObject* PresentationCardHooks::LeaveBlinkClone(CommunityCard& card, kyx::Vector3 at,
                                                         kyx::Vector3 angles) {
     kyx::GameObject* ghost = Effects() ? Effects()->CastBlinkClone(at, angles) : nullptr;
-    if (!ghost) return nullptr;
-    // The ghost takes the size of the face the card shows: in a row, or small in a back row.
-    auto* face = card.gameObject().GetComponent<CommCardDesigner>();
-    const CommDesignerAspect aspect = face ? face->currentAspect : CommDesignerAspect::Square;
-    if (aspect == CommDesignerAspect::Square)
-        ghost->transform().localScale = {9.6f, 10.8f, 0.05f};
-    else if (aspect == CommDesignerAspect::Ally)
-        ghost->transform().localScale = {4.68f, 4.82f, 0.05f};
+    if (ghost) FitGhost(*ghost, card);
     return ghost;
 }
 
